Range checking and conversion of a configuration value to the flat union both depend on the type tag agreeing with the type the variant holds, and nothing checks that at build time. If the variant gains a type that one of these operations does not handle, the code still compiles. Values of that type are then refused as out of range, or the conversion throws at run time. A value type that either operation does not handle should break the build instead. Results for today's types, and the treatment of a valueless variant, must stay as they are.

Both `inRange` and `toCUnion` ask the same question twice. They switch on `getType()`, which is the variant's index cast to `ekConfigAttributeType`, and inside each case, except `EK_CONFIG_BOOL` in `inRange`, they call `std::get` with the C++ type that should belong to that tag. The pairing of `EK_CONFIG_LONG` with `int64_t`, for example, is written by hand in both switches. It is correct today, but it rests on a convention that the compiler cannot check in these functions.

The weak point is the `default` branch. It is needed because a valueless variant reports `EK_CONFIG_UNKNOWN`, and that case must end somewhere. The same branch also catches any tag that the switch does not list, and its presence generally keeps the compiler from warning about a missing enumerator. Suppose the variant gains a seventh alternative, say `uint32_t`, at index 6. A value of 40 then reaches `default` in both functions: `inRange` returns false whatever the bounds are, and `toCUnion` throws the "internal value type does not match any valid type" error. The first result is the worse one, because it looks like an ordinary refusal of user input.

A change in the order of the alternatives has a different effect. `std::get` would then throw `std::bad_variant_access`, and because `inRange` is `noexcept`, the program would end. I do not expect anyone to reorder them, since the tag values are part of the flat interface. It still shows that the switch adds a way to fail without adding any protection.

I want the held type itself to choose the code, and `std::visit` does exactly that. It requires a callable for each alternative, so a gap becomes a compile error at the place where the handler is missing. The type is also named once per handler instead of once in a tag and again in a `std::get`.

A plain set of overloads is not strict enough for this purpose. If an `int16_t` alternative appeared, overload resolution would promote it to `int32_t` and quietly use that handler, and a `const char *` would convert to `bool`. I therefore give `Overloaded` a deleted template call operator that takes `const T &`. For the six existing types, the lambda and the template match equally well, and the non-template function wins the tie. For any other type, the template is the exact match, and choosing a deleted function stops the build.

One alternative is to drop `default` from the switches and depend on the compiler's enumerator warning. That helps only where the warning is enabled and treated as an error, and it follows the enum rather than the variant, so an alternative added without an enumerator would still slip through. Another is a generic lambda with an `if constexpr` chain and a failing `static_assert` at the end. It would work, but it keeps the shape of a long switch, and one handler per type is easier to read. I also avoid a single generic handler for the four numeric types, because it would accept a new type without anyone deciding how it should be checked.

The valueless variant needs explicit care. `std::visit` answers it with `std::bad_variant_access`, which would terminate the program in `inRange` and would change the exception type in `toCUnion`. Each function therefore tests `valueless_by_exception()` before visiting. The range check returns false, and the conversion throws the same `std::runtime_error` with the same text as now. With the visit covering every alternative, this is the only state that the error still has to describe.

The string handler in `toCUnion` has a lifetime trap. Without `copy`, the union receives a pointer into the value's own characters, so the handler must take `const std::string &`. A by-value parameter would compile and give the same characters for a moment, but the pointer would dangle as soon as the handler returned. `std::visit` passes a reference to the held string, so the borrowed pointer has the same lifetime as under `std::get`. I put a comment on this above the lambda, because the other handlers do take their argument by value.

I keep the string handler as a named lambda, `storeString`, because it is much longer than the others and would bury them in a nested body. The scalar handlers capture `result` by reference and each write one member. The union is still cleared with `memset` beforehand, so the bytes that a small member does not cover stay defined.

Two inputs show that the results do not move. For `ek_value(int64_t{-7}).toCUnion(false)`, the tag is `EK_CONFIG_LONG` today and `longValue` becomes -7; under the visit, the `int64_t` handler stores -7 in the same member. For a string holding a single euro sign in UTF-8 with `int32_t` bounds 0 and 3, `size()` is 3, and the inclusive comparison `low <= length && length <= high` accepts it both before and after, since the string handler passes the same byte count to `lengthInRange`.

The callers need nothing new. The attribute code calls `inRange` before it accepts a value, and the flat interface calls `toCUnion(true)` for strings that it hands out; both signatures stand. `getType()` also keeps its meaning, because callers of the flat interface probably still choose the union member by that tag. The visit does not prove that the enum and the variant order agree, so the convention still matters outside these two functions.

A test should pin down one value of each type through both functions, including bounds that equal the value and, for strings, a borrowed pointer beside a duplicated one. The existing value tests already touch several of these. The new guarantee is a compile-time one, so an ordinary test case cannot show it; temporarily adding an alternative to the variant and watching the build fail is the direct check. The valueless path is probably hard to reach from a test, since the variant is private, so I would review those two early exits by reading.

@@ -1,8 +1,8 @@
 /*
  * Checks a value against its attribute's bounds and converts it to the flat union. Both methods
- * switch on getType(), which is the index of the variant's alternative, so the std::get in each
- * case matches what is held. A valueless variant reports EK_CONFIG_UNKNOWN and reaches the default
- * branch, which refuses it in the range check and throws in the conversion.
+ * visit the variant with one handler per alternative, and an alternative without a handler does
+ * not compile. A valueless variant cannot be visited, so it is dealt with first: the range check
+ * refuses it and the conversion throws.
  */
 #include "value.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -43,27 +44,34 @@
     return low <= length && length <= high;
 }
 
+// One handler per alternative of a variant. The deleted template is the best match for any other
+// type, so a missing handler stops the build instead of converting to a neighbouring type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T &) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 bool ek_value::inRange(const ek_ranges &ranges) const noexcept {
-    switch (getType()) {
-    case EK_CONFIG_BOOL:
-        // Both values are allowed, so the bounds are not looked at.
-        return true;
-    case EK_CONFIG_INT:
-        return numberInRange(std::get<int32_t>(value_), ranges);
-    case EK_CONFIG_LONG:
-        return numberInRange(std::get<int64_t>(value_), ranges);
-    case EK_CONFIG_FLOAT:
-        return numberInRange(std::get<float>(value_), ranges);
-    case EK_CONFIG_DOUBLE:
-        return numberInRange(std::get<double>(value_), ranges);
-    case EK_CONFIG_STRING:
-        // Bytes are counted, not characters: a lone euro sign has length 3 in UTF-8.
-        return lengthInRange(std::get<std::string>(value_).size(), ranges);
-    default:
+    if (value_.valueless_by_exception()) {
         return false;
     }
+    const auto check = Overloaded{
+        // Both values are allowed, so the bounds are not looked at.
+        [](bool) { return true; },
+        [&ranges](int32_t held) { return numberInRange(held, ranges); },
+        [&ranges](int64_t held) { return numberInRange(held, ranges); },
+        [&ranges](float held) { return numberInRange(held, ranges); },
+        [&ranges](double held) { return numberInRange(held, ranges); },
+        // Bytes are counted, not characters: a lone euro sign has length 3 in UTF-8.
+        [&ranges](const std::string &held) { return lengthInRange(held.size(), ranges); },
+    };
+    return std::visit(check, value_);
 }
 
 union ekConfigAttributeValue ek_value::toCUnion(bool copy) const {
@@ -72,24 +80,8 @@
     // remaining bytes defined.
     std::memset(&result, 0, sizeof(result));
 
-    switch (getType()) {
-    case EK_CONFIG_BOOL:
-        result.boolValue = std::get<bool>(value_);
-        break;
-    case EK_CONFIG_INT:
-        result.intValue = std::get<int32_t>(value_);
-        break;
-    case EK_CONFIG_LONG:
-        result.longValue = std::get<int64_t>(value_);
-        break;
-    case EK_CONFIG_FLOAT:
-        result.floatValue = std::get<float>(value_);
-        break;
-    case EK_CONFIG_DOUBLE:
-        result.doubleValue = std::get<double>(value_);
-        break;
-    case EK_CONFIG_STRING: {
-        const std::string &text = std::get<std::string>(value_);
+    // By reference, so that a borrowed pointer is into the held string and not into a temporary.
+    const auto storeString = [&result, copy](const std::string &text) {
         // The borrowed pointer holds only while this value lives unchanged; the duplicate outlives
         // it. The extra byte is for the terminating NUL, which c_str() guarantees and memcpy
         // carries over.
@@ -103,11 +95,20 @@
             // The flat interface never writes through it.
             result.stringValue = const_cast<char *>(text.c_str());
         }
-        break;
-    }
-    default:
+    };
+
+    if (value_.valueless_by_exception()) {
         throw std::runtime_error("ekConfig: internal value type does not match any valid type.");
     }
+    const auto store = Overloaded{
+        [&result](bool held) { result.boolValue = held; },
+        [&result](int32_t held) { result.intValue = held; },
+        [&result](int64_t held) { result.longValue = held; },
+        [&result](float held) { result.floatValue = held; },
+        [&result](double held) { result.doubleValue = held; },
+        storeString,
+    };
+    std::visit(store, value_);
 
     return result;
 }
